The support page tests say too little about what happens to a ticket beyond a single attempt. They always build the page without a user, so nothing shows which token a ticket carries when the page belongs to an account. Nor do they show that every department in the page's table reaches the subject, that a ticket refused by the server can be sent again unchanged, or that switching the language keeps a half-written ticket and an opened question. Please cover these cases against the fake server. The page itself stays as it is, and the existing checks remain.

I start from the way the tests build their page. open() takes no argument and constructs AcademySupportView from PageContext(), whose user is null. The comment above that line says so, and tells a test that wants a signed-in ticket to set the session token itself. The sending tests therefore exercise a page without an account, even when a session token exists.

That matters because two tokens are possible. A client made for a user normally carries that user's token, but the support ticket is one of the requests that always act for the session. With a null user the two rules give the same result, so a regression that moved the ticket to the ordinary rule would go unnoticed. To tell them apart, the page needs a user whose token differs from the session token.

The smallest way to get there is to let open() take a context that defaults to an empty one. Calls without an argument still build the page from an empty PageContext, so existing tests keep their meaning. I prefer this to a second builder for accounts, because the resize and show steps would have to be repeated there. The parameter is a const reference and the page receives its own copy, which is cheap enough for a test. The comment about the empty context has to change with it, since it would be false for the account case.

The account case has two rows. In both, the user's token is account-token. With the session token set to session-token, the Authorization header must be Bearer session-token; without a session it must be empty. Under the ordinary client rule the first row would give Bearer account-token, and so would the second, so each row catches the mistake alone. Today neither input can be expressed, because open() always passes PageContext() and account-token has no way in.

The fixture clears the session token when it starts, so the row without a session should not inherit a token from the row before it. I still make the presence of a session an explicit bool column. An empty token text standing for no session would blur two different states that the client keeps apart with an optional.

The second gap is the departments. The Arabic test ends by expecting Academy Support [exam], which pins one entry, but the page publishes its whole table through departments(). I take the rows from that table, not from a list copied into the test. A copied list would have to be kept in step by hand, and a new department would stay untested until somebody remembered it. The price is that the test does not notice a changed key, but the literal subjects in the other tests still guard some of the keys.

For each row the test checks the number of entries in the dropdown, the English text at the row's index, the key in state() after the choice, and the subject that reaches the server. For the key wallet, for example, the subject must be Academy Support [wallet]. This relies on the dropdown following the order of the table, which is probably how the page fills it. Comparing the text at the index makes that assumption visible if it ever breaks.

The third gap is the retry. The failure test ends once the message text is confirmed to be still in its field. That is the condition for a retry, but no slot performs one. The fake server can script a sequence of answers on a route, so I answer the first ticket with 500 and the second with 201. One press gives the error notice and an enabled button, and a second press without any typing must send another ticket.

For that second ticket I compare the raw bodies of both requests. Comparing single fields would repeat the field list of the sending test, while comparing bodies states the actual requirement: the retry is the same ticket. Two requests could still be equally wrong about the department, so I choose index 2 first and also expect the wallet subject. After the 201 answer the three texts must be empty, which shows that a success following a failure is handled like a first success.

I wait for the error notice before the second press. Waiting only for the first request to arrive would be a race, because the server records a request before the page has handled the answer, and a press during that time sends nothing. I do not check the success notice after the retry. The error notice may still be on screen at that moment, and whether the two overlap or queue is a separate question that this case does not need to settle.

The fourth gap is a language switch in the middle of writing. The Arabic slot name promises questions and departments in Arabic, which is about texts. The page also promises that what is typed, the chosen department and the opened questions stay while it lives. The department is the fragile part: refilling a dropdown to translate its entries can easily move the current index to the first one, and the ticket would then go to the wrong desk.

So the new case chooses wallet, types a ticket, opens question 1, and then switches to Arabic and back to English. After each switch it processes the pending events and looks the widgets up again, so it does not depend on the page keeping the same widget objects. It expects the entry at index 2 in the matching language, with the index, the key, the three texts and the visible answer unchanged. Going back matters because a page could survive the first switch and lose its state on the second. Sending the ticket at the end confirms that the subject is still Academy Support [wallet].

Three of the new cases read the subject of the most recent ticket, so I add one small helper next to tickets(). It takes the last request instead of the first, because after a retry the first one is the refused ticket. It may only be called once a ticket has arrived, and each caller waits on tickets() before using it. The request path is written the same way as in tickets(), so both look at the same route.

The new cases should hold for the page as it stands, because they rest on its documented behaviour and on checks of the same kind that already exist. What they pin down is the token choice, the department mapping, the identical retry and the state kept across languages. I also extend the comment at the top of the file so that it names the account and the language switch. No expectation in an existing test needs to change.

@@ -1,6 +1,6 @@
 // The support page against the fake academy server: the ticket form's checks, the request it
-// sends (with and without a session), what it keeps after a success or a failure, and its texts in
-// Arabic.
+// sends (for each department, with and without a session, for a guest and for an account), what it
+// keeps after a success, a failure or a switch of the language, and its texts in Arabic.
 
 #include "core/localization/app_localizations.h"
 #include "presentation/views/support/academy_support_view.h"
@@ -42,20 +42,31 @@
     void ticketChecks_data();
     void ticketChecks();
     void sendsTheTicketInOrderAndEmptiesTheForm();
+    void departmentReachesTheSubject_data();
+    void departmentReachesTheSubject();
+    void accountTicketActsForTheSession_data();
+    void accountTicketActsForTheSession();
     void guestTicketCarriesNoToken();
     void failureKeepsTheForm();
+    void retryAfterAFailureSendsTheSameTicket();
     void arabicShowsArabicQuestionsAndDepartments();
+    void languageSwitchKeepsTheTicketAndTheOpenQuestion();
 
 private:
-    // Builds the page for a test. fill() and submit() work on m_page, so they may be called only
-    // after it.
-    AcademySupportView *open();
+    // Builds the page for a test, without a user unless the context names one. fill() and submit()
+    // work on m_page, so they may be called only after it.
+    AcademySupportView *open(const PageContext &context = PageContext());
     void fill(const QString &name, const QString &email, const QString &message);
     void submit() { QTest::mouseClick(m_page->findChild<QAbstractButton *>("support_submit_btn"), Qt::LeftButton); }
     // Counts what has reached the server, whether or not the page has handled the reply yet. The
     // cast to int lets QCOMPARE set it against plain int literals, since the macro wants one type
     // on both sides.
     int tickets() const { return int(m_fx.server->requestsTo("POST", "/api/inquiries").size()); }
+    // The subject of the newest ticket. Only for use once tickets() has shown that there is one.
+    QString lastSubject() const
+    {
+        return testsupport::jsonText((*m_fx.server->requestsTo("POST", "/api/inquiries").last().json())["subject"]);
+    }
 
     testsupport::ApiTestFixture m_fx;
     std::unique_ptr<AcademySupportView> m_page;
@@ -77,11 +88,11 @@
         AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
 }
 
-AcademySupportView *TestAcademySupportView::open()
-{
-    // The context is empty, so the page has no user; a test that wants a signed-in ticket sets the
-    // session token itself before sending.
-    m_page = std::make_unique<AcademySupportView>(PageContext());
+AcademySupportView *TestAcademySupportView::open(const PageContext &context)
+{
+    // A user in the context does not make a session: a test that wants a ticket with a token sets
+    // the session token itself before sending.
+    m_page = std::make_unique<AcademySupportView>(context);
     m_page->resize(1000, 900);
     // The page has to be shown: the tests press its buttons with the mouse and ask isVisible(),
     // which is false for any child of a hidden window.
@@ -207,6 +218,61 @@
         AppLocalizations::text(u"support_submitted"));
 }
 
+// The rows come from the page's own table, so a department added there is tested without a change
+// here.
+void TestAcademySupportView::departmentReachesTheSubject_data()
+{
+    QTest::addColumn<int>("index");
+    const auto &departments = AcademySupportView::departments();
+    for (int i = 0; i < int(departments.size()); ++i)
+        QTest::newRow(qPrintable(departments.at(size_t(i)).value)) << i;
+}
+
+void TestAcademySupportView::departmentReachesTheSubject()
+{
+    QFETCH(int, index);
+    const auto &departments = AcademySupportView::departments();
+    const AcademySupportView::Department &expected = departments.at(size_t(index));
+    m_fx.server->on("POST", "/api/inquiries").reply(201, Json{{"success", true}});
+    open();
+    auto *department = m_page->findChild<QComboBox *>("support_department_dropdown");
+    // The list has to follow the table entry by entry, or a visitor would pick one department and
+    // write to another.
+    QCOMPARE(department->count(), int(departments.size()));
+    QCOMPARE(department->itemText(index), expected.en);
+    department->setCurrentIndex(index);
+    QCOMPARE(m_page->state().department, expected.value);
+    fill("Ada", "a@b", "A question for this department.");
+    submit();
+    QTRY_COMPARE(tickets(), 1);
+    QCOMPARE(lastSubject(), QStringLiteral("Academy Support [%1]").arg(expected.value));
+}
+
+void TestAcademySupportView::accountTicketActsForTheSession_data()
+{
+    QTest::addColumn<bool>("hasSession");
+    QTest::newRow("with a session") << true;
+    QTest::newRow("without a session") << false;
+}
+
+// The account has a token of its own in both rows, and the ticket must carry it in neither: a
+// support ticket always acts for the session.
+void TestAcademySupportView::accountTicketActsForTheSession()
+{
+    QFETCH(bool, hasSession);
+    if (hasSession)
+        ApiService::setSessionToken(QStringLiteral("session-token"));
+    m_fx.server->on("POST", "/api/inquiries").reply(201, Json{{"success", true}});
+    PageContext context;
+    context.user = testsupport::userWithToken(QStringLiteral("account-token"));
+    open(context);
+    fill("Ada", "a@b", "A question from an account.");
+    submit();
+    QTRY_COMPARE(tickets(), 1);
+    QCOMPARE(m_fx.server->requestsTo("POST", "/api/inquiries").first().header("Authorization"),
+        hasSession ? QByteArray("Bearer session-token") : QByteArray());
+}
+
 void TestAcademySupportView::guestTicketCarriesNoToken()
 {
     m_fx.server->on("POST", "/api/inquiries").reply(200, Json{{"success", true}});
@@ -242,6 +308,31 @@
     QCOMPARE(m_page->findChild<QLineEdit *>("support_name_field")->text(), QString("Ada"));
     QCOMPARE(m_page->findChild<QPlainTextEdit *>("support_message_field")->toPlainText(),
         QString("Something is broken here."));
+}
+
+void TestAcademySupportView::retryAfterAFailureSendsTheSameTicket()
+{
+    // The first ticket is refused and the second accepted.
+    m_fx.server->on("POST", "/api/inquiries").reply(500, Json::object()).reply(201, Json{{"success", true}});
+    open();
+    m_page->findChild<QComboBox *>("support_department_dropdown")->setCurrentIndex(2);
+    fill("Ada", "a@b", "Something is broken here.");
+    submit();
+    // The server has the request before the page has the reply, and a press in between would send
+    // nothing. The notice tells that the page has handled the failure.
+    QTRY_COMPARE(testsupport::shownNotice(m_page.get(), "support_ticket_error_notice"),
+        QString("Unable to submit support ticket (500)."));
+    submit(); // nothing is typed or chosen again
+    QTRY_COMPARE(tickets(), 2);
+    const auto sent = m_fx.server->requestsTo("POST", "/api/inquiries");
+    QCOMPARE(sent.at(1).body, sent.at(0).body);
+    // Equal bodies could both have lost the department, so the subject is compared as well.
+    QCOMPARE(lastSubject(), QString("Academy Support [wallet]"));
+    // A success after a failure empties the form like a first success.
+    QTRY_VERIFY(!m_page->state().submitting.isRunning());
+    QCOMPARE(m_page->findChild<QLineEdit *>("support_name_field")->text(), QString());
+    QCOMPARE(m_page->findChild<QLineEdit *>("support_email_field")->text(), QString());
+    QCOMPARE(m_page->findChild<QPlainTextEdit *>("support_message_field")->toPlainText(), QString());
 }
 
 void TestAcademySupportView::arabicShowsArabicQuestionsAndDepartments()
@@ -275,6 +366,34 @@
         QString("Academy Support [exam]"));
 }
 
+void TestAcademySupportView::languageSwitchKeepsTheTicketAndTheOpenQuestion()
+{
+    m_fx.server->on("POST", "/api/inquiries").reply(201, Json{{"success", true}});
+    open();
+    const AcademySupportView::Department &wallet = AcademySupportView::departments().at(2);
+    m_page->findChild<QComboBox *>("support_department_dropdown")->setCurrentIndex(2);
+    fill("Ada", "a@b", "My payout is late.");
+    QTest::mouseClick(m_page->findChild<QAbstractButton *>("support_faq_tile_1"), Qt::LeftButton);
+    // To Arabic and back, as the second switch could lose what the first one kept.
+    for (const QString &code : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        AppLocalizations::setCurrentLanguage(code);
+        QCoreApplication::processEvents();
+        // The entry's text shows that the page has taken the new language; the choice stays.
+        auto *department = m_page->findChild<QComboBox *>("support_department_dropdown");
+        QCOMPARE(department->itemText(2), code == QLatin1String("ar") ? wallet.ar : wallet.en);
+        QCOMPARE(department->currentIndex(), 2);
+        QCOMPARE(m_page->state().department, QString("wallet"));
+        QCOMPARE(m_page->findChild<QLineEdit *>("support_name_field")->text(), QString("Ada"));
+        QCOMPARE(m_page->findChild<QLineEdit *>("support_email_field")->text(), QString("a@b"));
+        QCOMPARE(m_page->findChild<QPlainTextEdit *>("support_message_field")->toPlainText(),
+            QString("My payout is late."));
+        QVERIFY(m_page->findChild<QWidget *>("support_faq_answer_1")->isVisible());
+    }
+    submit();
+    QTRY_COMPARE(tickets(), 1);
+    QCOMPARE(lastSubject(), QString("Academy Support [wallet]"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // below it; otherwise its meta-object code would be undefined at link time.
 ORVANA_TEST(TestAcademySupportView)
